The stored-text test saves each open note once. Nothing checks that the row still matches the document when a session saves again after the note was edited, although that is what a session does most of the time. Later saves build on parts kept from earlier ones, so stale content could reach the store unnoticed. Cover repeated saves of one long page through one session, with changed data, nested, inserted and removed blocks, and two edits before one save. After each save, the stored text, search text and flags must equal those of the content map saved separately.

The present test opens a `NoteSession` on an empty object, hands it a reader for the document, reports one change, awaits one `flushSave` and compares two rows. Then it calls `session.dispose()`. The document is not touched between the reader being set and the comparison, so each session is asked for exactly one save of a tree that stands still.

That leaves out the usual life of an open note. A session saves, the user goes on typing, and the same session saves again. The second save differs from the first in a way that matters here: `NodeSnapshot` shares the runs of children that did not change since the last snapshot, and only a change among the children of a run makes the node take that run again. If an edit failed to invalidate its run, the row would hold the old block, and a test with a single save would still pass.

So I want a second test that keeps one document and one session alive and runs a list of edits over them. After every edit it saves the session's note and a second note that gets the content map, and it compares the two rows in the same way as the present test. The first entry makes no edit at all, so the plain first save of the long page is checked too, before anything builds on it.

The yardstick needs care. The obvious choice is `Document::toJson(document.snapshot())`, but in this test it would hide the very fault I am after. A stale run would appear in the yardstick's snapshot and in the session's snapshot alike, and the two rows would agree on wrong content. I therefore take the map from `document.toJson()`, which according to its declaration gives the same map as a snapshot taken at that moment. It probably walks the live nodes without the kept runs; that is an inference from the interface, not something the test itself establishes.

The page has to be long enough for runs to matter. `Node::snapshotRunLength` is 128, so a page of `2 * run + 1` blocks has 257 children: two full runs and a third with one block. I use the constant and not the number, so the page still spans three runs if the length is tuned later. The blocks are to-dos, of which only the first is open, which gives the flag for open to-dos something to react to when that one is checked off.

Take the first real edit as an example. Block 0 starts with `checked` false, and `changeData` merges `checked` true into it. The correct stored text then has true in that block. If the first run were kept by mistake, the session would write false again, while the map taken from the live document says true, and the comparison of `content` would fail. Under the present lines no save follows such an edit, so that fault goes unseen.

The nested image is the second example. It goes under the child at index `run + 1`, which is 129 and thus lies in the second run. The next edit changes its `url` from `bijlage.png` to `foto.png`. The changed node is not a child of the page, so the page's own run has to be dropped through the ancestor. This is the case that a check of direct children alone would miss, and it deserves a save of its own.

Inserting and removing shift positions. A divider goes in at index 0, which moves each later block one place, so the block with the image is then at `run + 2`. That is the index the removal uses, and a comment beside it says why, because the offset looks like a mistake otherwise. Removing that block also removes the image under it, so the attachment flag is compared once more after the image has gone.

The last entry makes two edits before a single save: it removes the divider and reopens the last to-do. These touch opposite ends of the page, so one save must pick up both. Each entry after the first leaves content that differs from the previous save. That matters because a session does not take content equal to what it has already saved, and an edit without effect would test nothing.

For the edits I stay with operations of `Node`: `insert`, `unlink` and `updateAttributes`. New blocks come from `Node::fromJson` on the JSON that `block` already builds. `changeData` uses the same route and passes on the attributes of a throwaway node, so the test writes block data in one way everywhere. Since `updateAttributes` merges, the text of a to-do stays when only `checked` is given.

Both tests need the reader and the comparison, so these move into `setReader` and `expectSameRow`. The reader keeps its behaviour: one snapshot shared by the function for the map and the function for the text. Its lambda captures the document by reference, so the document must be declared before the session in both tests. I leave the two lines for `callbacks.plainText` in each test, because a helper for them would save very little.

Moving the comparison has one trap. `ASSERT_TRUE(stored.content.has_value())` ends the whole test today, but inside a helper it would only return from the helper, and the caller would go on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present strictness: a row without content still stops the test. The four comparisons of columns and the final read through `fetchNoteContent` stay as they are, with the same operands.

I considered making the new test edit the document while a save is still running, since the session writes its snapshot out on a worker. A check of that would depend on when exactly `flushSave` calls the reader, which has to be settled against the session's implementation first. Awaiting each save before the next edit keeps the test deterministic and still exercises the shared runs.

What the new test should pin down is that the row follows the document after each edit, not just at the end. That is why the status and the rows are checked inside the loop, under a `SCOPED_TRACE` with the name of the edit. A failure then names the edit that first went wrong. The flags are compared between the two rows and not with fixed values, which keeps the principle of the present test: the content map's save is the yardstick, and the test holds no expected text of its own.

@@ -1,10 +1,12 @@
 // An open note's save writes its stored text straight from the editor's document: the row must
 // hold what a save of the document's content map wrote, byte for byte, with the same search text
-// and flags.
+// and flags. The same is asked of the later saves of a session, after edits of the document.
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "app/convert/md_note_content.h"
 #include "app/data/local/local_table.h"
@@ -12,6 +14,7 @@
 #include "app/note_session/editor_controller.h"
 #include "app/note_session/note_session.h"
 #include "engine/core/document/document.h"
+#include "engine/core/document/node.h"
 #include "tests/app/data/repository_world.h"
 #include "tests/support/fixtures.h"
 
@@ -38,11 +41,52 @@
 // hand because it has no children key at all, which this helper would always add.
 Json page(Json children) { return Json{{"document", {{"type", "page"}, {"children", std::move(children)}}}}; }
 
+// A page of `count` to-dos, of which only the first is still open.
+Json longPage(qsizetype count) {
+  Json blocks = Json::array();
+  for (qsizetype i = 0; i < count; ++i) {
+    blocks.push_back(block("todo_list", {{"checked", i > 0}, {"delta", Json::array({text("line " + std::to_string(i))})}}));
+  }
+  return page(std::move(blocks));
+}
+
+// Merges `data` into the block's own data; keys that are not in `data` keep their values.
+void changeData(const NodePtr &node, Json data) {
+  node->updateAttributes(Node::fromJson(block("paragraph", std::move(data)))->attributes());
+}
+
 // Reads the row straight from the notes table, so the test sees the stored text itself and not
 // content parsed from it. The id must exist, since front() on an empty result is undefined.
 NoteRow storedRow(RepositoryWorld &world, const QString &id) {
   return await(world.db->run<NoteRow>(
       [&world, id](SqliteConnection &conn) { return world.db->notes().select(conn, QStringLiteral("id = ?"), {id}).front(); }));
+}
+
+// Hands the session the document as the editor page does. The document must outlive the session.
+void setReader(NoteSession &session, Document &document) {
+  session.controller().setReadContent(&document, [&document]() -> std::optional<PageContentSnapshot> {
+    // One snapshot is shared by both functions, the map and the text. They own it together and
+    // do not touch the document, so they agree with each other even when called after a later
+    // edit.
+    auto root = std::make_shared<const NodeSnapshot>(document.snapshot());
+    return PageContentSnapshot{[root] { return Document::toJson(*root); }, [root] { return Document::toJsonText(*root); }};
+  });
+}
+
+// Compares the row a session saved with the row its content map was saved in. A missing content
+// ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectSameRow(RepositoryWorld &world, const QString &byMapId, const QString &bySessionId, const Json &contentMap) {
+  const NoteRow expected = storedRow(world, byMapId);
+  const NoteRow stored = storedRow(world, bySessionId);
+  ASSERT_TRUE(stored.content.has_value());
+  // Compared as strings, so key order, escapes and the spelling of numbers all count: 14 and
+  // 14.0 differ here.
+  EXPECT_EQ(*stored.content, expected.content.value_or(QString()));
+  EXPECT_EQ(stored.searchText, expected.searchText);
+  EXPECT_EQ(stored.hasOpenTodos, expected.hasOpenTodos);
+  EXPECT_EQ(stored.hasAttachments, expected.hasAttachments);
+  // And every reader reads it back as the content map it was made from.
+  EXPECT_EQ(await(world.repo->fetchNoteContent(bySessionId)), contentMap);
 }
 
 }  // namespace
@@ -123,31 +167,65 @@
     // through the reader set below. The document is declared earlier and therefore outlives the
     // session that gets its address.
     NoteSession session(Json::object(), bySession, repo, world.clock, callbacks);
-    // As the editor page hands out its document.
-    session.controller().setReadContent(&document, [&document]() -> std::optional<PageContentSnapshot> {
-      // One snapshot is shared by both functions, the map and the text. They own it together and
-      // do not touch the document, so they agree with each other even when called after a later
-      // edit.
-      auto root = std::make_shared<const NodeSnapshot>(document.snapshot());
-      return PageContentSnapshot{[root] { return Document::toJson(*root); }, [root] { return Document::toJsonText(*root); }};
-    });
+    setReader(session, document);
     session.onEditorChanged();
     await(session.flushSave());
     // Comparing rows makes sense only after a save that went through. A failure here ends the
     // whole test, including the cases that remain.
     ASSERT_EQ(session.status(), SaveStatus::saved);
 
-    const NoteRow expected = storedRow(world, byMap.id);
-    const NoteRow stored = storedRow(world, bySession.id);
-    ASSERT_TRUE(stored.content.has_value());
-    // Compared as strings, so key order, escapes and the spelling of numbers all count: 14 and
-    // 14.0 differ here.
-    EXPECT_EQ(*stored.content, expected.content.value_or(QString()));
-    EXPECT_EQ(stored.searchText, expected.searchText);
-    EXPECT_EQ(stored.hasOpenTodos, expected.hasOpenTodos);
-    EXPECT_EQ(stored.hasAttachments, expected.hasAttachments);
-    // And every reader reads it back as the content map it was made from.
-    EXPECT_EQ(await(world.repo->fetchNoteContent(bySession.id)), contentMap);
+    ASSERT_NO_FATAL_FAILURE(expectSameRow(world, byMap.id, bySession.id, contentMap));
     session.dispose();
   }
 }
+
+// Saves one document through one session after each of a list of edits. A snapshot shares the runs
+// of children that did not change since the last one, so the page is longer than two runs and the
+// edits fall in different ones: a run kept by mistake would put an old block in the row.
+TEST(SessionStoredText, FollowsTheEditsMadeBetweenTheSavesOfOneSession) {
+  constexpr qsizetype run = Node::snapshotRunLength;
+  struct Edit {
+    const char *name;
+    std::function<void(Node &root)> apply;
+  };
+  const Edit edits[] = {
+      {"as opened", [](Node &) {}},
+      {"data changed in the first run", [](Node &root) { changeData(root.childAtIndexOrNull(0), {{"checked", true}}); }},
+      {"image nested in the second run",
+       [](Node &root) { root.childAtIndexOrNull(run + 1)->insert(Node::fromJson(block("image", {{"url", "bijlage.png"}}))); }},
+      {"data changed in the nested image",
+       [](Node &root) { changeData(root.childAtIndexOrNull(run + 1)->lastChild(), {{"url", "foto.png"}}); }},
+      {"block inserted before the others",
+       [](Node &root) { root.insert(Node::fromJson(block("divider", Json::object())), 0); }},
+      // The insert above moved the block with the image one place on.
+      {"block removed with the image under it", [](Node &root) { root.childAtIndexOrNull(run + 2)->unlink(); }},
+      {"two edits before one save",
+       [](Node &root) {
+         root.childAtIndexOrNull(0)->unlink();
+         changeData(root.lastChild(), {{"checked", false}});
+       }},
+  };
+
+  RepositoryWorld world;
+  // Not owned: the world holds the repository.
+  std::shared_ptr<NotesRepo> repo(world.repo.get(), [](NotesRepo *) {});
+  Document document = Document::fromJson(longPage(2 * run + 1));
+  const NoteMeta byMap = await(world.repo->createNote(std::nullopt, QStringLiteral("map")));
+  const NoteMeta bySession = await(world.repo->createNote(std::nullopt, QStringLiteral("session")));
+  NoteSessionCallbacks callbacks;
+  callbacks.plainText = [](const Json &content) { return searchTextOf(content); };
+  NoteSession session(Json::object(), bySession, repo, world.clock, callbacks);
+  setReader(session, document);
+  for (const Edit &edit : edits) {
+    SCOPED_TRACE(edit.name);
+    edit.apply(*document.root());
+    // Not taken from a snapshot: that would share a stale run with the session's own.
+    const Json contentMap = document.toJson();
+    await(world.repo->updateNote(byMap.id, contentMap, std::nullopt, searchTextOf(contentMap)));
+    session.onEditorChanged();
+    await(session.flushSave());
+    ASSERT_EQ(session.status(), SaveStatus::saved);
+    ASSERT_NO_FATAL_FAILURE(expectSameRow(world, byMap.id, bySession.id, contentMap));
+  }
+  session.dispose();
+}
